Asking for a picture's replay without giving its pixel hash does the expensive part twice. A log that is whole and whose picture can be read is fetched, decoded and unpacked once to learn the picture's size. The same work is then repeated to compare the end hash, while the first result is still held in memory. The gallery list and the parents' corner ask this way. Please have one question read and unpack the log at most once. The answers, and the log lines written when a replay is refused, must stay as they are for both ways of asking.

There are two overloads of ReplayableLog. One takes the hash of the latest picture from the caller, and the other reads the picture itself. The second one needs the log before it can read the picture, because the width and height come from the log's first visit. So it calls UsableLog, takes the visit, calls ReadLatestPicture and hashes the result. It then hands over to the first overload, which starts from the key again and calls UsableLog a second time. The comment there says so openly: the log is read again so that the matching rule stands in one place.

Keeping the rule in one place is right, but the price is too high. The log holds how a whole picture was made, so it can be long, and UsableLog goes through StoredPaintLog, which decodes and unpacks the text. The repetition falls on the good case, where the log is sound and the picture is readable. It costs memory too: the outer stored and picture are still alive while the inner call builds its own copy of the log. The gallery list, the parents' corner and replay opening use the overload without a hash, and the gallery asks it about individual pictures in its list, so the cost probably adds up there.

The cause is that the only thing that can be shared today is an entire overload, which includes the reading. What the two overloads really have in common is the last step: given a usable log and the latest hash, return the log or write the kElsewhere line. I make that step a helper, LogEndingAt, in the anonymous namespace. Both overloads then read the log once and finish in the same comparison, so the reason behind the old comment still holds.

The file itself suggests a shorter way, which is to compare endHash directly in the second overload. That removes the second read, but it writes the comparison and its refusal twice, which is exactly what the present comment wants to avoid. Remembering the last decoded log between calls is worse, because it would need a rule for when the store has changed. Passing the log along as a value needs no such rule.

LogEndingAt takes the hash as an optional, because the second overload has a case without one: ReadLatestPicture gives none when the picture is missing or cannot be used. Today that case writes kElsewhere and returns none. An empty optional never equals a plain value, so the one comparison gives the same refusal. I do not want 0 to stand for "no picture", since endHash is an ordinary 64-bit number and a log could carry 0.

The check for a missing log also appears in both overloads, and each time LatestLogKey is worked out for HasKey and then again inside UsableLog. I move that check into UsableLog, which picks the key once and uses it for both the presence test and the read. A missing log must stay silent, so the check returns before the kDamaged line can be reached. The function's comment has to say that none now has two meanings, one silent and one with a line.

Take "Picture7" with no recovery copy, a sound log whose endHash is 42 and a picture that hashes to 42. Under the present lines the overload without a hash calls StoredPaintLog twice and LatestLogKey four times, then returns the log. Under the new lines it calls each of them once and returns the same log. If the picture hashes to 99 instead, the present lines again unpack the log twice and write one kElsewhere line. The new lines unpack it once and write that same single line.

Ownership needs some care. LogEndingAt takes the PaintLog by value and both callers move theirs in, so the events are not copied. In the second overload visit is a reference into stored, so the move has to come after the last use of visit. It does, because the width and height are used only in the ReadLatestPicture call. The new comment states this so that nobody later reads visit below that point. The move needs the utility header.

A test should use a store that counts GetString calls for the log's key and expect one call when the overload without a hash succeeds, and one when the hashes differ. It should also pin the number of lines: none for a missing log, one for a damaged log, and one for a log that ends at another picture. An unreadable picture deserves its own case, since ReadLatestPicture may write its own line before the refusal.

@@ -2,9 +2,11 @@
  * Decides whether a picture's stored paint log can be replayed. The key is picked first, the text
  * is decoded and unpacked, the log must have a first visit, and its endHash must match the latest
  * picture. A missing log gives none silently, while one that fails a later check leaves a log
- * line.
+ * line. Whichever overload is asked, the log is read and unpacked at most once.
  */
 #include "canvas/ReplayableLog.h"
+
+#include <utility>
 
 #include "canvas/Base64.h"
 #include "canvas/SavedPictureEntry.h"
@@ -25,11 +27,23 @@
     return PaintLogKey(preferences.HasKey(RecoveryKey(key)) ? RecoveryKey(key) : key);
 }
 
-// A whole log that has at least one visit, else none and the line.
+// The picture's log when it is whole and has at least one visit. Where no log is stored it gives
+// none silently; where one is stored that cannot be used, none and the line.
 std::optional<PaintLog> UsableLog(const PreferencesStore& preferences, Log* problems, const std::string& key) {
-    std::optional<PaintLog> stored = StoredPaintLog(preferences, LatestLogKey(preferences, key));
+    const std::string logKey = LatestLogKey(preferences, key);
+    if (!preferences.HasKey(logKey)) return std::nullopt;
+    std::optional<PaintLog> stored = StoredPaintLog(preferences, logKey);
     if (stored && FirstVisit(*stored)) return stored;
     LogNoReplay(problems, key, kDamaged);
+    return std::nullopt;
+}
+
+// The matching rule of both overloads: the usable log given when it ends at the latest picture,
+// else none and the line. Without a hash there is no picture to end at, so no log matches.
+std::optional<PaintLog> LogEndingAt(PaintLog usable, std::optional<std::uint64_t> latestPixelHash, Log* problems,
+                                    const std::string& key) {
+    if (latestPixelHash == usable.endHash) return usable;
+    LogNoReplay(problems, key, kElsewhere);
     return std::nullopt;
 }
 
@@ -46,17 +60,13 @@
 
 std::optional<PaintLog> ReplayableLog(const PreferencesStore& preferences, Log* problems, const std::string& key,
                                       std::uint64_t latestPixelHash) {
-    if (!preferences.HasKey(LatestLogKey(preferences, key))) return std::nullopt;
     std::optional<PaintLog> stored = UsableLog(preferences, problems, key);
-    // When stored is empty, UsableLog has already written the line, so it is passed on without a
-    // second one.
-    if (!stored || stored->endHash == latestPixelHash) return stored;
-    LogNoReplay(problems, key, kElsewhere);
-    return std::nullopt;
+    // When stored is empty, UsableLog has already written the line if one is due.
+    if (!stored) return std::nullopt;
+    return LogEndingAt(std::move(*stored), latestPixelHash, problems, key);
 }
 
 std::optional<PaintLog> ReplayableLog(const PreferencesStore& preferences, Log* problems, const std::string& key) {
-    if (!preferences.HasKey(LatestLogKey(preferences, key))) return std::nullopt;
     std::optional<PaintLog> stored = UsableLog(preferences, problems, key);
     if (!stored) return std::nullopt;
     // UsableLog lets through only logs with a first visit, so the dereference holds. The reference
@@ -64,11 +74,12 @@
     const PaintVisit& visit = *FirstVisit(*stored);
     const std::optional<Bytes> picture =
         ReadLatestPicture(preferences, problems, key, visit.width, visit.height, "showing no replay");
-    // The other overload reads the log again and compares the hashes, so the matching rule stands
-    // in one place.
-    if (picture) return ReplayableLog(preferences, problems, key, HashPixels(*picture));
-    LogNoReplay(problems, key, kElsewhere);
-    return std::nullopt;
+    // A picture that could not be read leaves the hash empty, and LogEndingAt then refuses the log.
+    std::optional<std::uint64_t> latestPixelHash;
+    if (picture) latestPixelHash = HashPixels(*picture);
+    // The log already read is handed on, not read again. This moves from stored, so visit must not
+    // be used below.
+    return LogEndingAt(std::move(*stored), latestPixelHash, problems, key);
 }
 
 }  // namespace crayvelle
